The trigger template tests can miss a reader that mixes up a response's lists. For versions 0000 to 0002 they count the entries in each list, but never check which entries those are. Every response with lists has all that its version allows, so partly filled responses go untested. One of the four required list forms is tested as missing, and the reload test reads a file identical to the template already in memory.

Please make the tests show that each version puts every list in its own place, that partly filled responses read correctly, that each list form is required, and that a reload takes a changed file's responses.

The weakness is in what these tests can tell apart. `describe` ends each response with list sizes, the last of them `response.tactActions.size()`. A size says that a list has an entry, but not which entry it is. The hand-written trees already give every list its own missing template, "pb0.obt", "pt0.obt", "ab0.obt" and "at0.obt" for the first response, so the information exists in the data and is lost in the description.

Version "0001" shows the cost best. Its response holds four bare lists in b, t, b, t order, with no named form around any of them. Suppose the reader stored the first prerequisite list as the t list and the second as the b list. Both lists would still have one entry, the description would still read "r0 1111", and a comparison of descriptions would pass.

The public way to see the entries is validation. `validateForObjectTemplate` is documented to validate the prerequisites and actions of every response, and each missing template gives a warning that contains its name. I want to compare those warnings in full. For the swapped reader above, the first two warnings would name "pt0.obt" and then "pb0.obt", where the test expects "pb0.obt" and then "pt0.obt". That relies on validation going through the lists in the order b prerequisites, t prerequisites, b actions, t actions.

I considered making `describe` print the entries themselves. That needs the concrete prerequisite and action classes, or accessors on them that this file does not use anywhere in these places. Warnings need nothing new from the program, and they also exercise the path that reports bad data to the people who write it. So the counts stay in `describe`, and the warnings complement them.

The second gap comes from the tree builder. `trigger` takes a number of responses and fills every list that the version has. With each list at size 1, the tests cannot notice a reader that puts an entry in one list because another list has one. I therefore let the builder take one text per response, such as "1001", with a digit for each list in the order that `describe` counts them. The input and the expected output then use the same notation.

The short form with a response count is still convenient, so I keep it as an overload that passes "1111" for each response. Existing calls such as `trigger("0005", 0)` keep their meaning. The attempt-to-use flag stays the last argument of both overloads, with the same default.

Inside the builder, the three branches for version 0, version 1 and later versions become one loop over the four lists. Version 0 skips the two t lists, so "1111" still writes one prerequisite list and one action list there. Versions 2 and up open the named form first and close it afterwards, even when the digit is '0', because the form itself is required. The order of the blocks is the same as before: "BPRE", "TPRE", "BACT", "TACT", and the same order bare in version 1.

For partly filled responses I choose "1001" and "0110" in versions "0002" to "0004". Together they have each list once filled and once empty, and no two neighbouring lists within a prerequisite or action pair agree. For "0002" the description must be "'gate text' 1,2 3 0 0 use 0 r0 1001 r1 0110", and the warnings must name "pb0.obt", "at0.obt", "pt1.obt" and "ab1.obt" in that order. Today's builder cannot produce such a tree at all.

Version "0001" needs different data. Its lists are bare, so a lone prerequisite list cannot say whether it is meant as the b list or the t list. I avoid testing such a tree as if it had a clear meaning. Since each bare list is optional, a response with none of them followed by a full one is unambiguous: "r0 0000 r1 1111". It also shows that reading an empty response leaves the reader at the right place for the next one.

The test for required forms claims that every list form is required, yet it leaves out "TPRE" alone. A reader that treated "TACT" as optional would pass. I turn that block into a loop that leaves out one form at a time and expects a failure for each, with the name of the form in the failure message. Leaving out "TACT" is the most interesting case, because the reader then meets the end of the response instead of a form with another tag. As today, any kind of failure counts, since the text of the failure is not what this test is about.

The reload test has a similar blind spot. The file in the kit and the tree read from memory are both `trigger("0004", 2)`, so a `reload` that did nothing at all would give the expected description. The test does catch responses that pile up over two reloads, which is worth keeping. Its last check only counts eight warnings, so I replace that count with the exact warnings of two full responses, which implies the count and also fixes the names and the order.

Beside it I want a reload from a file that differs. The template starts with two full responses, the file then holds one response "0110" with attempt to use set, and the description must become "'gate text' 1,2 3 1 -4 use 1 r0 0110". A second change of the file to "1001", "1111" and "0000" makes the responses grow again and clears attempt to use. Shrinking and then growing catches both leftover responses and entries that remain in a response kept from before.

I stay with version "0004" for these files on purpose. A file of an older version has no attempt-to-use byte, and whether a reload from such a file resets the flag or keeps it still has to be checked. I do not want to write down an expectation for that without a basis.

Validation against an object template is repeated in several tests, so the fixture gets a helper that writes "gate.obt" without any property, discards earlier warnings and returns those of the validation alone. Discarding them matters because fetching the object template may warn too. I use this helper where attempt to use is off, since with it on the missing Usable property would add a warning that has nothing to do with the lists. The matching expected warnings come from a second helper driven by the same digit texts, so the data and the expectation of each case stand side by side.

@@ -14,6 +14,20 @@
 	// Both the in-memory read and the kit file that reload reads use this name.
 	char const * const cs_triggerName = "property/trigger/gate.trp";
 
+	// The object template that validationWarnings validates against and listWarnings names.
+	char const * const cs_ownerName = "gate.obt";
+
+	// A response's four lists in the order that describe counts them: the form around each from
+	// version 2 on, and the start of the name of the missing template that its entry refers to.
+	size_t const cs_numberOfLists = 4;
+	char const * const cs_listForms[cs_numberOfLists] = {"BPRE", "TPRE", "BACT", "TACT"};
+	char const * const cs_listPrefixes[cs_numberOfLists] = {"pb", "pt", "ab", "at"};
+
+	std::string listObt(size_t const list, size_t const response)
+	{
+		return cs_listPrefixes[list] + std::to_string(response) + ".obt";
+	}
+
 	// An object-template prerequisite, which warns when its template is missing.
 	DataFileBuilder prerequisiteList(char const * const objectTemplate)
 	{
@@ -33,7 +47,10 @@
 
 	// Each response "r<n>" holds, as the version lays them out, the lists named b and t after
 	// their blocks: prerequisites "pb<n>.obt"/"pt<n>.obt", actions "ab<n>.obt"/"at<n>.obt".
-	DataFileBuilder trigger(char const * const version, int const responses, bool const attemptToUse = false)
+	// Each text of responseLists makes one response, with a '1' for every list that has its entry
+	// and a '0' for every other, as describe prints them ("1001"). Version 0 has no t lists, so
+	// it ignores their digits.
+	DataFileBuilder trigger(char const * const version, std::vector<std::string> const & responseLists, bool const attemptToUse = false)
 	{
 		// std::stoi turns "0004" into 4; "0005" becomes 5, takes every branch for 4 and up, and is
 		// left for the reader to reject.
@@ -49,24 +66,24 @@
 		if (number >= 4)
 			tree.i8(attemptToUse ? 1 : 0);
 		tree.end();
-		for (int response = 0; response < responses; ++response)
+		for (size_t response = 0; response < responseLists.size(); ++response)
 		{
-			std::string const n = std::to_string(response);
-			tree.form("RESP").chunk("DATA").str("r" + n).end();
+			tree.form("RESP").chunk("DATA").str("r" + std::to_string(response)).end();
 			// Version 0 has one bare prerequisite list and one bare action list, which fill the b
 			// lists and leave the t lists empty ("1010"). Version 1 has four bare lists in b, t,
-			// b, t order. From version 2 on, each list sits inside its own named form.
-			if (number == 0)
-				tree.append(prerequisiteList(("pb" + n + ".obt").c_str())).append(actionList(("ab" + n + ".obt").c_str()));
-			else if (number == 1)
-				tree.append(prerequisiteList(("pb" + n + ".obt").c_str())).append(prerequisiteList(("pt" + n + ".obt").c_str()))
-					.append(actionList(("ab" + n + ".obt").c_str())).append(actionList(("at" + n + ".obt").c_str()));
-			else
+			// b, t order. From version 2 on, each list sits inside its own named form, which is
+			// there even when the list is not.
+			for (size_t list = 0; list < cs_numberOfLists; ++list)
 			{
-				tree.form("BPRE").append(prerequisiteList(("pb" + n + ".obt").c_str())).end();
-				tree.form("TPRE").append(prerequisiteList(("pt" + n + ".obt").c_str())).end();
-				tree.form("BACT").append(actionList(("ab" + n + ".obt").c_str())).end();
-				tree.form("TACT").append(actionList(("at" + n + ".obt").c_str())).end();
+				if (number == 0 && list % 2 == 1)
+					continue;
+				if (number >= 2)
+					tree.form(cs_listForms[list]);
+				std::string const obt = listObt(list, response);
+				if (responseLists[response][list] == '1')
+					tree.append(list < 2 ? prerequisiteList(obt.c_str()) : actionList(obt.c_str()));
+				if (number >= 2)
+					tree.end();
 			}
 			// Closes "RESP"; the responses follow one another inside the version form.
 			tree.end();
@@ -75,11 +92,34 @@
 		return tree;
 	}
 
+	// Responses that fill every list the version has.
+	DataFileBuilder trigger(char const * const version, int const responses, bool const attemptToUse = false)
+	{
+		return trigger(version, std::vector<std::string>(static_cast<size_t>(responses), "1111"), attemptToUse);
+	}
+
 	std::shared_ptr<TriggerPropertyTemplate> read(DataFileBuilder const & tree)
 	{
 		// This reads the given bytes from memory, while reload reads the kit file of the same
 		// name.
 		return std::make_shared<TriggerPropertyTemplate>(CrcString(cs_triggerName), *open(cs_triggerName, tree.toIff()));
+	}
+
+	// The warnings that the entries of such responses give when validated against cs_ownerName.
+	std::vector<std::string> listWarnings(std::vector<std::string> const & responseLists)
+	{
+		std::string const owner = cs_ownerName;
+		std::vector<std::string> warnings;
+		for (size_t response = 0; response < responseLists.size(); ++response)
+			for (size_t list = 0; list < cs_numberOfLists; ++list)
+			{
+				if (responseLists[response][list] != '1')
+					continue;
+				std::string const obt = listObt(list, response);
+				warnings.push_back(list < 2 ? owner + ": " + obt + " does not exist for ObjectTemplateObjectPrerequisite"
+					: owner + " references missing obt " + obt);
+			}
+		return warnings;
 	}
 
 	std::string describe(TriggerPropertyTemplate const & trigger)
@@ -95,6 +135,15 @@
 
 	class TriggerPropertyTemplateTest : public GameTemplateTest
 	{
+	protected:
+		// The warnings of the validation alone, against an object template without any property.
+		std::vector<std::string> validationWarnings(TriggerPropertyTemplate const & trigger)
+		{
+			std::shared_ptr<ObjectTemplate const> const owner = writeObjectTemplate(cs_ownerName);
+			takeWarnings();
+			trigger.validateForObjectTemplate(*owner);
+			return takeWarnings();
+		}
 	};
 }
 
@@ -122,6 +171,31 @@
 	EXPECT_FATAL(read(trigger("0005", 0)), "unknown version tag 0005");
 }
 
+TEST_F(TriggerPropertyTemplateTest, everyVersionReadsEachListIntoItsOwnPlace)
+{
+	// Each list names a template of its own, so two lists that change places change the order of
+	// the warnings, though the counts stay the same.
+	EXPECT_EQ(validationWarnings(*read(trigger("0000", 1))), listWarnings({"1010"}));
+	for (char const * const version : {"0001", "0002", "0003", "0004"})
+		EXPECT_EQ(validationWarnings(*read(trigger(version, 2))), listWarnings({"1111", "1111"})) << version;
+}
+
+TEST_F(TriggerPropertyTemplateTest, aResponseMayLackSomeOfItsLists)
+{
+	// A bare list does not say whether it is b or t, so in version 1 the first response has none.
+	std::shared_ptr<TriggerPropertyTemplate> const bare = read(trigger("0001", {"0000", "1111"}));
+	EXPECT_EQ(describe(*bare), "'gate text' 1,2 3 0 0 use 0 r0 0000 r1 1111");
+	EXPECT_EQ(validationWarnings(*bare), listWarnings({"0000", "1111"}));
+
+	for (char const * const version : {"0002", "0003", "0004"})
+	{
+		std::string const flagAndInteger = version == std::string("0002") ? "0 0" : "1 -4";
+		std::shared_ptr<TriggerPropertyTemplate> const some = read(trigger(version, {"1001", "0110"}));
+		EXPECT_EQ(describe(*some), "'gate text' 1,2 3 " + flagAndInteger + " use 0 r0 1001 r1 0110") << version;
+		EXPECT_EQ(validationWarnings(*some), listWarnings({"1001", "0110"})) << version;
+	}
+}
+
 TEST_F(TriggerPropertyTemplateTest, fromVersion0002EveryListFormIsRequiredButMayBeEmpty)
 {
 	DataFileBuilder emptyLists;
@@ -132,22 +206,28 @@
 	emptyLists.end().end();
 	EXPECT_EQ(describe(*read(emptyLists)), "'' 0,0 1 0 0 use 0 r 0000");
 
-	DataFileBuilder withoutTpre;
-	withoutTpre.form("TRIP").form("0002").chunk("DATA").str("").f32(0.0f).f32(0.0f).f32(1.0f).end();
-	// "TPRE" is left out, so the reader must fail.
-	withoutTpre.form("RESP").chunk("DATA").str("r").end().form("BPRE").end().form("BACT").end().form("TACT").end().end();
-	withoutTpre.end().end();
-	bool failed = false;
-	// Any kind of failure counts, since only the failure itself is checked.
-	try
-	{
-		read(withoutTpre);
-	}
-	catch (...)
-	{
-		failed = true;
-	}
-	EXPECT_TRUE(failed);
+	// One form at a time is left out, so the reader must fail each time.
+	for (size_t missing = 0; missing < cs_numberOfLists; ++missing)
+	{
+		DataFileBuilder withoutOne;
+		withoutOne.form("TRIP").form("0002").chunk("DATA").str("").f32(0.0f).f32(0.0f).f32(1.0f).end();
+		withoutOne.form("RESP").chunk("DATA").str("r").end();
+		for (size_t list = 0; list < cs_numberOfLists; ++list)
+			if (list != missing)
+				withoutOne.form(cs_listForms[list]).end();
+		withoutOne.end().end().end();
+		bool failed = false;
+		// Any kind of failure counts, since only the failure itself is checked.
+		try
+		{
+			read(withoutOne);
+		}
+		catch (...)
+		{
+			failed = true;
+		}
+		EXPECT_TRUE(failed) << cs_listForms[missing];
+	}
 }
 
 TEST_F(TriggerPropertyTemplateTest, validationAsksForAUsableTemplateOnceAndValidatesEveryListInOrder)
@@ -199,14 +279,25 @@
 {
 	m_kit.writeFile(cs_triggerName, trigger("0004", 2).toIff());
 	std::shared_ptr<TriggerPropertyTemplate> const trigger_ = read(trigger("0004", 2));
-	// Two reloads must not add responses, so the description and the warning count still match two
+	// Two reloads must not add responses, so the description and the warnings still match two
 	// responses.
 	trigger_->reload();
 	trigger_->reload();
 	EXPECT_EQ(describe(*trigger_), "'gate text' 1,2 3 1 -4 use 0 r0 1111 r1 1111");
-	m_kit.writeFile("gate.obt", objectTemplateFile({}));
-	takeWarnings();
-	trigger_->validateForObjectTemplate(*ObjectTemplateList::fetch(CrcString("gate.obt")));
-	// Eight warnings come from two responses times four lists, each naming a missing template.
-	EXPECT_EQ(takeWarnings().size(), 8u);
-}
+	EXPECT_EQ(validationWarnings(*trigger_), listWarnings({"1111", "1111"}));
+}
+
+TEST_F(TriggerPropertyTemplateTest, aReloadTakesTheResponsesOfAChangedFile)
+{
+	std::shared_ptr<TriggerPropertyTemplate> const trigger_ = read(trigger("0004", 2));
+	// Fewer responses than before, and other lists filled.
+	m_kit.writeFile(cs_triggerName, trigger("0004", {"0110"}, true).toIff());
+	trigger_->reload();
+	EXPECT_EQ(describe(*trigger_), "'gate text' 1,2 3 1 -4 use 1 r0 0110");
+
+	// More responses again.
+	m_kit.writeFile(cs_triggerName, trigger("0004", {"1001", "1111", "0000"}).toIff());
+	trigger_->reload();
+	EXPECT_EQ(describe(*trigger_), "'gate text' 1,2 3 1 -4 use 0 r0 1001 r1 1111 r2 0000");
+	EXPECT_EQ(validationWarnings(*trigger_), listWarnings({"1001", "1111", "0000"}));
+}
